The progress tests leave gaps around the saved counters. No test reads or stores a booster stock by its BOOSTER_TYPE kind. The setter test would accept a setter that also changes another counter, and the restart test leaves all eight booster stocks at a new player's values. A mix-up there would silently cost players their boosters. Please have the tests show that each counter loads from its own key, that a setter leaves the other counters in the file alone, that in-play kinds reach their own stock, also without a save file, and that other kinds read 0 and store nothing.

The setter test owns a local table that pairs ten keys with a named setter and a named getter. For each entry it sets a new value, then checks the getter, the save count and that one key in the file. After the loop it compares the file with memory. This is a good base, but it asks each counter only about itself, and the table cannot be used by any other test.

The first weakness is that nobody looks at the neighbours. Suppose SaveRowBreaker stored its value in rowBreaker and in columnBreaker as well. The row entry is the fourth, so it gets 15; the getter returns 15, the file holds 15 under row_breaker, and the present checks pass. The column entry then stores 16 over the stray 15. The comparison after the loop sees the same numbers in memory and in the file, so it passes too.

The comparison after the loop cannot help in such a case, because it sets two results of the same wrong step side by side. What is missing is an expectation that the test builds on its own. I take the JSON document of the new game before the loop, set only the current key in it after each setter, and compare the whole file with it. In the example, the file then holds 15 under column_breaker where the expected document still holds 3, and the test fails at the row entry.

The second gap is access by kind. GameData also offers GetBoosterStock and SaveBoosterStock, which take a BOOSTER_TYPE and choose the field themselves. The table holds only the named setters and getters, so that choice goes unchecked. It is an easy one to get wrong: the enumeration puts COLUMN_BREAKER at 2 and ROW_BREAKER at 3, while the table and the fields of ProgressData list row before column.

I therefore give each table entry an optional kind, which is NONE by default, and fill it in for the five in-play boosters. The coins, the opened level and the three start boosters keep NONE, since the two kind-based functions do not serve them. With the kind beside the key, one line says everything about a counter, and no second list of boosters can drift away from the first.

The new test for kinds works in both directions. It stores a stock through the named setter and reads it by kind, then stores the next number by kind and reads it through the named getter. The row booster gets 33 and then 34. If the kinds for row and column were swapped, GetBoosterStock for ROW_BREAKER would return the untouched column stock, 3, instead of 33. Going through the named accessors matters, because a swap inside the kind lookup would be invisible if both the store and the read went through it.

The same test checks that the two stores make exactly two saves, and it compares the whole file with an expected document here as well. The header says that SaveBoosterStock stores and saves, and that a save runs on every change, so one save per store is the documented behaviour. A version that changed memory but forgot the file would fail on both checks.

The kinds outside play need a test of their own. The header promises 0 on reading and says that a store is ignored. NONE is the obvious case, but the three start boosters are the interesting ones: a new player owns 3 of each, and yet the lookup by kind has to answer 0. The test tries to store 99 for each of the four kinds and expects the progress in memory and the bytes of the file to stay as they were.

I leave the save count out of that last test on purpose. The header says the kind is ignored, but it does not say in so many words whether the counter of saves may move. Unchanged progress and an unchanged file are what the player depends on, and both follow from the documented contract. Asserting more would tie the test to a detail that is only probable.

Loading is the third gap. I add a test that writes a document with ten different numbers, starts the game on it and asks each named getter for its number. The values run from 31 for opened_level to 40 for begin_bomb_breaker, so row_breaker holds 34 and column_breaker 35. None of them is a new player's value, so a key that is skipped leaves a 3, a 1 or a 500 behind and is caught. A key read into the wrong field is caught because no two numbers are equal.

That test also expects a save count of 0 and compares the document in memory with the one it wrote. The first makes sure that the numbers come from the file and not from a write at the start. The second covers the way back: a getter could be right while ToJson puts a field under a wrong key. All values are at least 1, so the rule that raises an opened level below 1 does not come into play.

The restart test has a similar hole. It raises the coins by 75, stores an opened level of 3 and records two level results, but all eight booster stocks keep their defaults. A second run that lost the boosters and began with a new player's stocks would look the same. I run through the table first and give the counters 51 to 60. The existing lines then act on top of that: the coins go from 52 to 127 and the level becomes 3, while the boosters keep distinct numbers from 53 up.

For all this the table has to move out of the setter test. I considered a copy in each test, but then a new counter would need several lines in several places, and the one forgotten would be the one not covered. A function returning a static table, next to the fixture, keeps the existing rule that one new line covers a new counter, and now that line covers loading and restarting too. The entries keep their order, so the comment in the loop about 12 for the first and 21 for the last stays true.

Finally, the test without a data folder gets a short check by kind: it stores 8 row boosters, expects 8 from the kind-based and the named getter, and expects the column stock to stay at 3. The checks that follow there, that LastSaveWritten is true and that no notice waits, then also cover a booster store. Every existing check stays in place, and all new expectations rest on what the headers document, so the tests should pass with the game as it is.

@@ -28,6 +28,35 @@
 using testing::FreshTempDir;
 using testing::HeadlessEngine;
 
+// One counter of the save file, with the setter and getter named after it.
+struct SavedCounter {
+    const char* key;
+    std::function<void(GameData&, int)> set;
+    std::function<int(const GameData&)> get;
+    // The kind GetBoosterStock and SaveBoosterStock know the counter by; NONE when they do not.
+    BOOSTER_TYPE kind = BOOSTER_TYPE::NONE;
+};
+
+// Each key is paired with its setter and getter, so a new counter needs a line here to be covered.
+const std::vector<SavedCounter>& SavedCounters() {
+    static const std::vector<SavedCounter> counters = {
+        {"opened_level", &GameData::SaveOpendedLevel, &GameData::GetOpendedLevel},
+        {"player_coin", &GameData::SavePlayerCoin, &GameData::GetPlayerCoin},
+        {"single_breaker", &GameData::SaveSingleBreaker, &GameData::GetSingleBreaker,
+         BOOSTER_TYPE::SINGLE_BREAKER},
+        {"row_breaker", &GameData::SaveRowBreaker, &GameData::GetRowBreaker, BOOSTER_TYPE::ROW_BREAKER},
+        {"column_breaker", &GameData::SaveColumnBreaker, &GameData::GetColumnBreaker,
+         BOOSTER_TYPE::COLUMN_BREAKER},
+        {"rainbow_breaker", &GameData::SaveRainbowBreaker, &GameData::GetRainbowBreaker,
+         BOOSTER_TYPE::RAINBOW_BREAKER},
+        {"oven_breaker", &GameData::SaveOvenBreaker, &GameData::GetOvenBreaker, BOOSTER_TYPE::OVEN_BREAKER},
+        {"begin_five_moves", &GameData::SaveBeginFiveMoves, &GameData::GetBeginFiveMoves},
+        {"begin_rainbow", &GameData::SaveBeginRainbow, &GameData::GetBeginRainbow},
+        {"begin_bomb_breaker", &GameData::SaveBeginBombBreaker, &GameData::GetBeginBombBreaker},
+    };
+    return counters;
+}
+
 class GameDataTest : public ::testing::Test {
 protected:
     // The test's name is part of the folder's name, which keeps the tests' files apart.
@@ -112,6 +141,24 @@
     EXPECT_EQ(ReadFile(file), bytes);
 }
 
+TEST_F(GameDataTest, EveryCounterLoadsFromItsOwnKey) {
+    auto saved = ProgressData{}.ToJson();
+    // No two counters get the same number and none gets a new player's, so a key that is skipped
+    // or read into another's field shows up.
+    int value = 30;
+    for (const auto& c : SavedCounters())
+        saved[c.key] = ++value;
+    WriteFileBytes(file, EncodeSaveFile(saved.dump()));
+
+    GameData* data = Start();
+    EXPECT_EQ(data->SaveCount(), 0);
+    for (const auto& c : SavedCounters()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(saved.at(c.key), c.get(*data));
+    }
+    EXPECT_EQ(data->ToJson(), saved);
+}
+
 TEST_F(GameDataTest, AnOpenedLevelBelowOneInTheFileLoadsAsOneWithoutARewrite) {
     for (const int stored : {0, -3}) {
         SCOPED_TRACE(stored);
@@ -132,28 +179,10 @@
 }
 
 TEST_F(GameDataTest, EverySetterStoresTheValueAndRewritesTheFile) {
-    struct Case {
-        const char* key;
-        std::function<void(GameData&, int)> set;
-        std::function<int(const GameData&)> get;
-    };
-    // Each key is paired with its setter and getter, so a new counter needs a line here to be
-    // covered.
-    const std::vector<Case> cases = {
-        {"opened_level", &GameData::SaveOpendedLevel, &GameData::GetOpendedLevel},
-        {"player_coin", &GameData::SavePlayerCoin, &GameData::GetPlayerCoin},
-        {"single_breaker", &GameData::SaveSingleBreaker, &GameData::GetSingleBreaker},
-        {"row_breaker", &GameData::SaveRowBreaker, &GameData::GetRowBreaker},
-        {"column_breaker", &GameData::SaveColumnBreaker, &GameData::GetColumnBreaker},
-        {"rainbow_breaker", &GameData::SaveRainbowBreaker, &GameData::GetRainbowBreaker},
-        {"oven_breaker", &GameData::SaveOvenBreaker, &GameData::GetOvenBreaker},
-        {"begin_five_moves", &GameData::SaveBeginFiveMoves, &GameData::GetBeginFiveMoves},
-        {"begin_rainbow", &GameData::SaveBeginRainbow, &GameData::GetBeginRainbow},
-        {"begin_bomb_breaker", &GameData::SaveBeginBombBreaker, &GameData::GetBeginBombBreaker},
-    };
-    GameData* data = Start();
+    GameData* data = Start();
+    auto expected = data->ToJson();
     int value = 11;
-    for (const auto& c : cases) {
+    for (const auto& c : SavedCounters()) {
         SCOPED_TRACE(c.key);
         const int saves = data->SaveCount();
         // The value goes up for each case, 12 for the first and 21 for the last, so a setter that
@@ -162,8 +191,48 @@
         EXPECT_EQ(c.get(*data), value);
         EXPECT_EQ(data->SaveCount(), saves + 1);
         EXPECT_EQ(OnDisk().ToJson().at(c.key), value);
+        // Only this key may differ from the file before, so a setter that also writes into another
+        // counter fails here, before that counter's own turn hides it.
+        expected[c.key] = value;
+        EXPECT_EQ(OnDisk().ToJson(), expected);
     }
     EXPECT_EQ(OnDisk().ToJson(), data->ToJson());
+}
+
+TEST_F(GameDataTest, AnInPlayBoosterKindReachesItsOwnStock) {
+    GameData* data = Start();
+    auto expected = data->ToJson();
+    int value = 30;
+    for (const auto& c : SavedCounters()) {
+        if (c.kind == BOOSTER_TYPE::NONE)
+            continue;
+        SCOPED_TRACE(c.key);
+        const int saves = data->SaveCount();
+        // Each direction goes through the named setter or getter once. Storing and reading both by
+        // kind would not notice two kinds that are swapped.
+        c.set(*data, ++value);
+        EXPECT_EQ(data->GetBoosterStock(c.kind), value);
+        data->SaveBoosterStock(c.kind, ++value);
+        EXPECT_EQ(c.get(*data), value);
+        EXPECT_EQ(data->SaveCount(), saves + 2);
+        expected[c.key] = value;
+        EXPECT_EQ(OnDisk().ToJson(), expected);
+    }
+}
+
+TEST_F(GameDataTest, OtherBoosterKindsReadZeroAndStoreNothing) {
+    GameData* data = Start();
+    const auto before = data->ToJson();
+    const auto bytes = ReadFile(file);
+    // A new player owns start boosters, yet the stock by kind covers the in-play ones only.
+    for (const BOOSTER_TYPE kind : {BOOSTER_TYPE::NONE, BOOSTER_TYPE::BEGIN_FIVE_MOVES,
+                                    BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, BOOSTER_TYPE::BEGIN_BOMB_BREAKER}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(data->GetBoosterStock(kind), 0);
+        data->SaveBoosterStock(kind, 99);
+        EXPECT_EQ(data->ToJson(), before);
+        EXPECT_EQ(ReadFile(file), bytes);
+    }
 }
 
 TEST_F(GameDataTest, LevelResultsSaveEvenWhenNothingImproves) {
@@ -183,6 +252,10 @@
 
 TEST_F(GameDataTest, ProgressSurvivesARestart) {
     GameData* data = Start();
+    // Every counter leaves its starting value, so a second run that began anew would be noticed.
+    int value = 50;
+    for (const auto& c : SavedCounters())
+        c.set(*data, ++value);
     data->SavePlayerCoin(data->playerCoin + 75);
     data->SaveOpendedLevel(3);
     data->SaveLevelStatistics(1, 5000, 3);
@@ -354,6 +427,10 @@
     EXPECT_EQ(data->SaveCount(), 1);
     data->SaveLevelStatistics(1, 100, 1);
     EXPECT_EQ(data->GetLevelScore(1), 100);
+    data->SaveBoosterStock(BOOSTER_TYPE::ROW_BREAKER, 8);
+    EXPECT_EQ(data->GetBoosterStock(BOOSTER_TYPE::ROW_BREAKER), 8);
+    EXPECT_EQ(data->GetRowBreaker(), 8);
+    EXPECT_EQ(data->GetColumnBreaker(), 3);
     // With no path there is nothing that could fail, so keeping progress in memory does not count
     // as a failed save.
     EXPECT_TRUE(data->LastSaveWritten());
